Make the daily gift page usable more than once while it stays loaded. Claiming a gift shrinks the day boxes, the amount and the claim button away, and closing the page leaves them that way, with the claim still marked as made. If the same page is switched on again, for example when the next gift falls due in a long session, the player sees no boxes and no button, and a claim pays nothing. After a claimed page closes, its next showing should look as it did before the claim and accept a new one, even when it is closed before the animation finishes.

The claim is meant to pay once per showing of the page, and the header describes claimed_ in the same words: this showing of the page has paid. The present code gives the flag a longer life than that. ClaimTheBonus sets claimed_ to true, and CloseDailyBonus only cancels the pending call, stops the tweens on GameObj and deactivates the page object. Nothing in the close turns the flag back, so "once per showing" is really "once per loaded page".

The visible half of the problem starts in isClaimed. It scales each gift box to gone, which is (0, 0, 1), in 0.3 seconds, and the amount and the claim button go the same way. The reward message is made active and grown to full size. These are changes to the objects' own transforms and active flags, and deactivating the page does not undo them. MenuManager holds the page as DailyBonusPage and switches its pages on and off, so a second showing probably reuses the same object with whatever state the first one left.

Take a box whose scale is (1, 1, 1) before the claim. Under the present code the player claims, the sequence runs, and the page closes with the box at (0, 0, 1) and claimed_ true. When the page is switched on again the box is still at (0, 0, 1), the button cannot be seen, and a call to ClaimTheBonus plays the click and returns at the claimed_ check. With the new code the close sets the box back to (1, 1, 1) and claimed_ to false, so the next showing has its boxes and its button, and a claim reaches AddDailyCoins again.

Opening the claim again does not make a gift payable twice. The decision about what is due belongs to DailyBonusTimer, and AddDailyCoins returns 0 when nothing is due, so a second claim on the same day adds 0 to the cash. claimed_ still does its own job within one showing, which is to swallow a second press while the page is shrinking. I leave the reward message's wording alone, because what it says is a separate question from whether the page can be shown again.

The scales have to come from the objects themselves. Setting everything to (1, 1, 1) at the close would be shorter, but it assumes that the scene uses unit scale everywhere, and it would be wrong for the message, which has to start small again if it is to grow a second time. So I record each object's local scale and active flag just before isClaimed changes anything, and the close reads them back. The active flag matters for the message in particular, because isClaimed switches it on and it would otherwise be showing as soon as the page reopens.

OnEnabled looks like the natural place to prepare a new showing, but overriding it needs a declaration in the class, and so does a member to hold the record. I can keep the change inside this source file by doing the restoring in CloseDailyBonus and holding the record in a file-local map keyed by page. A single shared record would not do, because OnDestroyed already allows for an older page and a newer one existing together. The entry goes when the page closes, and OnDestroyed erases it for a page that is destroyed in the middle of the sequence. The objects are held through Ref, and a reference that has become empty is skipped.

isClaimed is also a registered operation, so it can run twice in one showing or without ClaimTheBonus. The record is therefore taken inside isClaimed, which covers both ways in, and only the first call in a showing takes it. A second call at 0.1 seconds would otherwise store a half-shrunk box as the look to return to. With try_emplace the later call finds the existing entry and leaves it as it is.

Closing early needs one more step. CloseDailyBonus can run before the two seconds are up, and the tween system keeps running tweens on inactive objects. If the page closes 0.1 seconds after the claim and I only set the scale back, the shrink would carry on and finish at (0, 0, 1) behind the hidden page. So each recorded object has its tweens stopped before its scale is written. Tween::Stop stops every tween on the object, not just the scaling, which I accept because it happens only after a claim and only on objects the sequence has already taken over.

I put the objects back before the page object is deactivated. Both happen within the same call, so the restored boxes are not drawn for a frame in between, and the deactivation still has the last word on the page itself. A page closed without a claim has no record, so its close does what it does today. CurrentDay also stays as it is, since it is documented as the value from when the page started.

A test should claim, let the page close, and check that the boxes, the amount, the button and the message have their earlier scales and active flags. It should then activate the page, move the clock on a day and check that another claim pays. A second case should call CloseDailyBonus 0.1 seconds after the claim, run the world for another second and check that the boxes keep their restored scale. A third should call isClaimed twice before the close and expect the scales from before the first call. Two presses within one showing must still pay once.

@@ -1,9 +1,13 @@
 /*
  * Takes a claim from the button to the closed page. ClaimTheBonus asks DailyBonusTimer for the
  * amount, which also records the payment there, adds it to the cash and starts the closing
- * sequence in isClaimed; that ends in CloseDailyBonus through a delayed call.
+ * sequence in isClaimed; that ends in CloseDailyBonus through a delayed call. Closing puts back
+ * what the sequence changed, so the same page can be shown and claimed again.
  */
 #include "game/menu/DailyBonus.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/prefs/PrefStore.h"
@@ -16,6 +20,55 @@
 #include "game/state/StoreManager.h"
 
 namespace harbour {
+
+namespace {
+
+// How one object of the page was before the closing sequence changed it.
+struct RestingLook {
+  engine::Ref<engine::GameObject> object;
+  engine::Vec3 scale{1};
+  bool active = false;
+};
+
+// Kept per page from isClaimed to the close; a page without an entry has nothing to put back.
+std::unordered_map<const DailyBonus*, std::vector<RestingLook>> restingLooks;
+
+void KeepLook(std::vector<RestingLook>& looks, engine::GameObject& object) {
+  RestingLook look;
+  look.object = &object;
+  look.scale = object.transform.localScale();
+  look.active = object.activeSelf();
+  looks.push_back(look);
+}
+
+// Records everything isClaimed changes: the boxes, amount and button it shrinks, and the message
+// it activates and grows. Only the first call of a showing records, since a later one would find
+// the objects already part of the way there.
+void KeepLooks(DailyBonus& page) {
+  auto [entry, first] = restingLooks.try_emplace(&page);
+  if (!first) return;
+  std::vector<RestingLook>& looks = entry->second;
+  for (auto& box : page.GiftBox)
+    if (box) KeepLook(looks, *box);
+  if (page.BonusDiplayAmount) KeepLook(looks, *page.BonusDiplayAmount);
+  if (page.ClaimButton) KeepLook(looks, *page.ClaimButton);
+  if (page.RewardMoneyText) KeepLook(looks, page.RewardMoneyText->gameObject());
+}
+
+void PutLooksBack(DailyBonus& page) {
+  auto kept = restingLooks.extract(&page);
+  if (kept.empty()) return;
+  for (RestingLook& look : kept.mapped()) {
+    if (!look.object) continue;
+    // Tweens run on while their object is inactive, so one left over from an early close would
+    // overwrite the scale again.
+    engine::Tween::Stop(*look.object);
+    look.object->transform.SetLocalScale(look.scale);
+    look.object->SetActive(look.active);
+  }
+}
+
+}  // namespace
 
 DailyBonus* DailyBonus::Instance = nullptr;
 int DailyBonus::CurrentDay = 0;
@@ -35,6 +88,7 @@
   // Only the registered page clears the pointer, so destroying an older page leaves a newer one
   // registered.
   if (Instance == this) Instance = nullptr;
+  restingLooks.erase(this);
 }
 
 // The claim button pays once per showing of the page: a second press before it has shrunk
@@ -42,7 +96,7 @@
 void DailyBonus::ClaimTheBonus() {
   PlayClickSound(world());
   if (claimed_) return;
-  claimed_ = true;
+  claimed_ = true;  // until CloseDailyBonus ends this showing
   // AddDailyCoins is not a plain query: when a gift is due it advances the day and stamps the
   // moment, so call it only where the result is paid out. It returns 0 when nothing is due.
   StoreManager::AddCash(DailyBonusTimer::AddDailyCoins());
@@ -51,6 +105,7 @@
 }
 
 void DailyBonus::isClaimed() {
+  KeepLooks(*this);
   const engine::Vec3 gone(0, 0, 1);
   for (auto& box : GiftBox)
     if (box) engine::Tween::ScaleTo(*box, gone, {.time = 0.3f});
@@ -73,6 +128,9 @@
   // keeps the pending call from closing the page again later.
   CancelInvoke(&DailyBonus::CloseDailyBonus);
   if (GameObj) engine::Tween::Stop(*GameObj);
+  // Ready for the next showing. A new claim there still pays only what the timer says is due.
+  PutLooksBack(*this);
+  claimed_ = false;
   gameObject().SetActive(false);
 }
 
